The four MessageQueue tests each build the same fake clock and queue by hand, and the three timer tests then repeat "move the clock, dispatch once" as two separate statements for each step. The repetition hides the numbers that matter, and a step that loses one of its two statements is easy to overlook. Please state that setup and that step once, and keep the test names, the time values and the checks as they are. The comment "past the wrap now" in the clock wrap test also sits on the wrong step and should mark the step that really crosses the wrap.

All four MessageQueue tests open with the same two statements: a `std::make_shared<FakeClock>` stored in `clock`, then `MessageQueue q(clock)`. Only the wrap test differs, because it starts its clock at `0xFFFFFC00u`. The three timer tests then contain the pair `clock->advance(N)` and `q.dispatch_once()` seven times in total: three times in the wrap test, twice in the re-entrance test and twice in the test where the handler destroys its timer.

The cause is that `MessageQueue` takes its clock as a shared `Clock`, while a test needs the `FakeClock` type to move time. Each test therefore keeps its own second handle on the clock and coordinates the two objects itself. In the timer tests the pair is really one step, "this much time passes and the host dispatches". If someone adds a case and forgets the dispatch, an expectation that nothing fired still passes, but it proves nothing.

I want a small class in this file, `ClockedQueue`, that derives from `MessageQueue`, keeps the `FakeClock` it was built on, and offers `advance_and_dispatch(ms)`. Deriving suits these tests better than wrapping. `Timer` takes a `MessageQueue&`, so `Timer t("Timer1", q, 1000)` stays as it is, and so do the calls to `post`, `defer_release` and `dispatch_once`. With a wrapper, each of those uses would have to go through a member. `MessageQueue` has no virtual functions, but the tests hold the derived object by value, so nothing is ever deleted through a base pointer.

A gtest fixture is the other obvious route, but `TEST_F` takes the suite name from the fixture class. A fixture called `MessageQueue` would clash with the type under test, and any other name would rename the four tests and could break a filter that selects them. A free function taking the clock and the queue would shorten the steps but leave the setup duplicated. With the derived class the tests stay plain `TEST` cases under their present names.

The constructor takes a `std::shared_ptr<FakeClock>` that defaults to a fresh clock. Three tests then need only `ClockedQueue q;`, and the wrap test passes its own clock with the unusual start value. The base class and the new member share ownership of that one clock, so the queue reads exactly the time that the test moves. Inside `advance_and_dispatch` the clock has to move before the dispatch, as it does in all seven pairs. The other order would run the timers at the old time.

The wrap test shows the effect with numbers. Its clock starts 1024 ms below 2^32 and the timer is enabled at that reading. Today `advance(999)` followed by a dispatch leaves `ticks` at 0, and `advance(1)` followed by a dispatch makes it 1. `advance_and_dispatch(999)` and `advance_and_dispatch(1)` produce the same readings and the same dispatches, so the counts stay 0 and 1. The dispatch with no time passed remains a bare `dispatch_once()`, because standing still is the point of that check.

Those numbers also show that a comment is misplaced. After 999 + 1 ms the clock stands at 0xFFFFFFE8, which is still 24 ms short of the wrap, yet that line says "past the wrap now". The following 1000 ms take the count through 2^32 to 976, and that is where the second tick is expected. Since I am rewriting both lines anyway, the comment moves to the step that it describes. The scenario itself needs no change: the second interval does span the wrap.

The re-entrance test needs the most care, because its handler moves the clock by 3000 and dispatches while the outer dispatch is still running. The lambda captures by reference, so it can call `q.advance_and_dispatch(3000)` on the same object. The clock goes from 1000 to 4000 before the nested dispatch, as it does now, and `max_depth` must still be 1. The self-destroying timer keeps its two steps of 1000 ms and the `nullptr` check between them. No new test is needed, since the existing expectations already pin down each of these steps.

@@ -15,12 +15,27 @@
 using vkt::testing::FakeClock;
 using namespace vkt::ui;
 
+// A message queue on a fake clock: time stands still unless the test moves it.
+class ClockedQueue final : public MessageQueue {
+ public:
+  explicit ClockedQueue(std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>())
+      : MessageQueue(fake), fake_clock_(fake) {}
+
+  // Moves the clock on by `ms`, then dispatches once.
+  void advance_and_dispatch(uint32_t ms) {
+    fake_clock_->advance(ms);
+    dispatch_once();
+  }
+
+ private:
+  std::shared_ptr<FakeClock> fake_clock_;
+};
+
 // Posted actions run in posting order. A deferred release runs after the actions of the same
 // dispatch even though it was queued before the second post (3 after 2), and an action posted
 // during a dispatch waits for the next one.
 TEST(MessageQueue, PostedActionsAndReleasesRunAtTheNextDispatchInOrder) {
-  auto clock = std::make_shared<FakeClock>();
-  MessageQueue q(clock);
+  ClockedQueue q;
   std::vector<int> order;
   q.post([&] { order.push_back(1); });
   q.defer_release([&] { order.push_back(3); });
@@ -38,8 +53,7 @@
 TEST(MessageQueue, TimerFiresWhenDueAcrossTheClockWrap) {
   // The millisecond count starts 1024 ms below 2^32, so the timer's due time lies close to the
   // wrap.
-  auto clock = std::make_shared<FakeClock>(0xFFFFFC00u);  // 1024 ms before the wrap
-  MessageQueue q(clock);
+  ClockedQueue q(std::make_shared<FakeClock>(0xFFFFFC00u));  // 1024 ms before the wrap
   Timer t("Timer1", q, 1000);
   int ticks = 0;
   t.on_timer = [&] { ++ticks; };
@@ -47,55 +61,46 @@
   EXPECT_EQ(ticks, 0);  // disabled at creation
   t.set_timer_enabled(true);
   // The timer is due 1000 ms after it is enabled; at 999 ms it does not fire.
-  clock->advance(999);
-  q.dispatch_once();
+  q.advance_and_dispatch(999);
   EXPECT_EQ(ticks, 0);
-  clock->advance(1);  // past the wrap now
-  q.dispatch_once();
+  q.advance_and_dispatch(1);
   EXPECT_EQ(ticks, 1);
   // Dispatching again with no time passed gives no second tick; the next comes only after another
   // full 1000 ms.
   q.dispatch_once();
   EXPECT_EQ(ticks, 1);
-  clock->advance(1000);
-  q.dispatch_once();
+  q.advance_and_dispatch(1000);  // past the wrap now
   EXPECT_EQ(ticks, 2);
 }
 
 // The handler advances the clock past the next due time and dispatches inside itself. max_depth 1
 // shows that the nested dispatch does not run the same timer's handler again.
 TEST(MessageQueue, TimerHandlerThatDispatchesDoesNotReenterItself) {
-  auto clock = std::make_shared<FakeClock>();
-  MessageQueue q(clock);
+  ClockedQueue q;
   Timer t("Timer1", q, 1000);
   int depth = 0, max_depth = 0;
   t.on_timer = [&] {
     ++depth;
     max_depth = std::max(max_depth, depth);
-    clock->advance(3000);  // the tick's announcement waits
-    q.dispatch_once();
+    q.advance_and_dispatch(3000);  // the tick's announcement waits
     --depth;
   };
   t.set_timer_enabled(true);
-  clock->advance(1000);
-  q.dispatch_once();
+  q.advance_and_dispatch(1000);
   EXPECT_EQ(max_depth, 1);
 }
 
 // The handler destroys its own timer by resetting the owning pointer, so the dispatch must not use
 // the timer after calling it. The later dispatch runs with the timer gone.
 TEST(MessageQueue, TimerDestroyedByItsOwnHandlerIsSafe) {
-  auto clock = std::make_shared<FakeClock>();
-  MessageQueue q(clock);
+  ClockedQueue q;
   auto t = std::make_unique<Timer>("Timer1", q, 1000);
   Timer* raw = t.get();
   raw->on_timer = [&] { t.reset(); };
   raw->set_timer_enabled(true);
-  clock->advance(1000);
-  q.dispatch_once();
+  q.advance_and_dispatch(1000);
   EXPECT_EQ(t, nullptr);
-  clock->advance(1000);
-  q.dispatch_once();
+  q.advance_and_dispatch(1000);
 }
 
 TEST(Controls, SelectionsAndTicksRunTheirHandlerOnlyOnChange) {
